The expected values in the Record tests are hard to read and easy to get wrong. In ColumnsOfEachTypeComeFromItsOwnFields a row's expected columns are spread over the row and two placeholder texts that the check loop overwrites. In the test of short headers, the byte-reversed forms of the numbers and years are written out by hand beside the originals. When a name-length check on function() fails in NamesAreCutWithinTheirSearchRange, nothing says which row it was. Please state each expectation once, so that a row reads as what the record shows, and keep every existing check and value.

I start with how ColumnsOfEachTypeComeFromItsOwnFields describes its expectations. Each of the seven TestColumns values ends in two empty strings. For an error or trace row these are not the real expectation, because the row carries codeText and function as separate members. The loop copies the columns and then writes both members into positions 6 and 7 with std::get. The row for type 0x0003 therefore does not state what its record shows until the loop has patched it.

The same values also repeat themselves. The trace, message, numbers, mixed, detected and asRead columns all have two zeros for the major and minor error and two empty texts. What distinguishes them is the timestamp, the byte order of pid and tid, and whether there is a detect point. Those differences are the point of the test, and they drown in eight positional values per line.

The short-header test has a different kind of duplication. It checks that a header which ends early shows what the entry before it left in the buffer, converted once more. So the expected numbers are the first entry's numbers, either as they were or with their bytes reversed. The present code spells both forms out: p and turnedP, t and turnedT, and then bare literals such as 0x21222324 and 0x24232221 inside the table. A reader has to reverse the digits mentally to see that they belong together.

The reversal deserves a name. I add a constexpr function turned that reverses the four bytes of a std::uint32_t, and yearTurned, which does the same to the two bytes of a timestamp's year and keeps everything else. The function little then becomes turned(big(offset)), which says directly what the comment above the pair says: the same bytes, read the one way and the other. For offset 16, big gives 0x50515253. Today little computes 0x43424140 plus 0x10101010, which is 0x53525150, and reversing the bytes of 0x50515253 gives the same number.

There is a risk in computing expected values, since a wrong helper could hide a wrong program. Two things limit it here. The helpers are written in the test itself and call no conversion code of the log reader. I also pin each with a static_assert on literals: turned(0x01020304) has to be 0x04030201, and the time of 2001 has to come out with the year 0xD107. These are pairs that the short-header test holds today, so a mistake in a helper stops the build before any test runs.

I consider std::byteswap for this, but it belongs to C++23. The file uses designated initializers, which need C++20, and nothing I know of the program says that it is built with anything later. A one-line function with shifts and masks is safe either way and needs no further header.

For the columns, error and trace become small lambdas that take the text of the detect point's type and the function name. A row then reads error("Entry", "hijklmno") and holds its complete expectation. The members codeText and function disappear from Row, while codeOffset and code stay, because they describe what is put into the entry and not what comes out of it.

The remaining five values go through one more lambda, other, which takes the timestamp, pid, tid and an optional detect point, and fills in the zeros and empty texts. The line for mixed now shows little(20) next to big(16) with nothing around it to distract, and detected is visibly the one with a detect point, big(8). I keep the five names, so the rows for the message types and unknown types stay as they are. The timestamp raw becomes yearTurned(dated): the year 0x4A4B turns into 0x4B4A, which is the literal that stands there now.

An alternative is to replace the tuple by a struct with named members, which would also remove the std::get calls. TestColumns is declared in the support header, however, and columnsOf and contentsOf there build on it. That change would reach beyond these tests for a modest gain. Lambdas inside the test solve the problem where it is.

In the check loop, the copy of the columns is no longer needed. I bind the row to a reference and compare columnsOf(log[i]) with row.columns directly. The two summary checks still make their exception for type 0x2002, where the summary shows "hijklmnopqrstuvw" and little(32) although the columns show neither. For every other row the expected summary name comes from std::get<7>(row.columns), just as the detect point already comes from position 5. The conditional then mixes a string literal with a std::string, which C++ resolves to a std::string, so the comparison with string() works as before.

As an example I take the third row, type 0x0013 with code 5, which has no text. Today its columns start as the shared error value with two empty texts, and the loop then writes "" and "hijklmnopqrstuvw" into the copy. With the lambda, error("", "hijklmnopqrstuvw") produces the same tuple at once. The bytes written at offset 36 are the same too, because code and codeOffset keep their values and merely move to the end of the row.

NamesAreCutWithinTheirSearchRange repeats rows[i] in nearly every statement, and its two expectations differ in how they report. The check on summaryFunction() adds "row " and the index, but the one on function() adds nothing. A failure there prints two sizes, and since several rows expect a length of 8 or 10, the size does not identify the row. I set a SCOPED_TRACE at the top of the loop body, as the first test does, so that both checks carry the row number and the text has to be written only once.

In the short-header test I move the numbers of the first entry into constants that come before it, so that the entry and the table draw on the same source. The second expected row becomes yearTurned(time) followed by turned of p, t, major, minor and point. The fifth becomes p, t and major unturned, followed by turned(minor) and turned(point). That makes the history of the buffer legible: the trace entry in between converts three numbers again, so the last entry finds those in another order than the two behind them. I leave the literal 0x41424344 at the start of the name, because there it stands for the letters ABCD and merely happens to equal the detect point.

Since this is test code, the tests are their own proof, and what matters is that no expectation shifts. I compare each computed value with the literal it replaces: turned(0x21222324) is 0x24232221, turned(0x31323334) is 0x34333231, turned(0x41424344) is 0x44434241, and the year 2002, which is 0x07D2, becomes 0xD207. The zeros of the fourth row stay written out, because a trace shows no error numbers whatever the buffer holds. The number of rows in each table stays the same, and every EXPECT_EQ has its counterpart.

@@ -11,44 +11,66 @@
 
 namespace {
 
+/// A number with its bytes in the opposite order.
+constexpr std::uint32_t turned(std::uint32_t number) {
+    return number << 24 | (number & 0xFF00) << 8 | (number >> 8 & 0xFF00) | number >> 24;
+}
+static_assert(turned(0x01020304) == 0x04030201);
+
+/// The same time, but for the two bytes of its year, which are in the opposite order.
+constexpr zelqTimestamp yearTurned(zelqTimestamp time) {
+    zelqDate date = time.date();
+    date.year = static_cast<std::uint16_t>(date.year << 8 | date.year >> 8);
+    return {date, time.hour(), time.minute(), time.second(), time.fraction()};
+}
+static_assert(yearTurned(zelqTimestamp({2001, 2, 3}, 4, 5, 6, 7)) ==
+              zelqTimestamp({0xD107, 2, 3}, 4, 5, 6, 7));
+
 /// 32-bit numbers of bytes that are their offset + 0x40, read the one way and the other.
 constexpr std::uint32_t big(std::uint32_t offset) {
     return 0x40414243 + 0x01010101 * offset;
 }
 constexpr std::uint32_t little(std::uint32_t offset) {
-    return 0x43424140 + 0x01010101 * offset;
+    return turned(big(offset));
 }
 
 TEST(Record, ColumnsOfEachTypeComeFromItsOwnFields) {
     // Day at offset 8, month at 9, the year's bytes at 10 and 11, then hour to fraction.
     const zelqTimestamp dated({0x4A4B, 0x49, 0x48}, 0x4C, 0x4D, 0x4E, 0x4F);
-    const zelqTimestamp raw({0x4B4A, 0x49, 0x48}, 0x4C, 0x4D, 0x4E, 0x4F);
+    const zelqTimestamp raw = yearTurned(dated);
     // The bytes of the two numbers that stand there instead, least significant first.
     const zelqTimestamp number({0x4849, 0x4A, 0x4B}, 0x4F, 0x4E, 0x4D, 0x4C);
-    const TestColumns error{dated, big(16), big(20), big(24), big(28), big(32), "", ""};
-    const TestColumns trace{dated, big(16), big(20), 0, 0, big(24), "", ""};
-    const TestColumns message{dated, big(16), big(20), 0, 0, 0, "", ""};
-    const TestColumns numbers{number, big(16), big(20), 0, 0, 0, "", ""};
-    const TestColumns mixed{number, big(16), little(20), 0, 0, 0, "", ""};
-    const TestColumns detected{number, big(16), big(20), 0, 0, big(8), "", ""};
-    const TestColumns asRead{raw, little(16), little(20), 0, 0, 0, "", ""};
+    const auto error = [&](const char* codeText, const char* function) {
+        return TestColumns{dated, big(16), big(20), big(24), big(28), big(32), codeText, function};
+    };
+    const auto trace = [&](const char* codeText, const char* function) {
+        return TestColumns{dated, big(16), big(20), 0, 0, big(24), codeText, function};
+    };
+    // The other types show neither error numbers nor texts.
+    const auto other = [](zelqTimestamp time, std::uint32_t pid, std::uint32_t tid,
+                          std::uint32_t detectPoint = 0) {
+        return TestColumns{time, pid, tid, 0, 0, detectPoint, "", ""};
+    };
+    const TestColumns message = other(dated, big(16), big(20));
+    const TestColumns numbers = other(number, big(16), big(20));
+    const TestColumns mixed = other(number, big(16), little(20));
+    const TestColumns detected = other(number, big(16), big(20), big(8));
+    const TestColumns asRead = other(raw, little(16), little(20));
     struct Row {
         std::uint16_t type;
         int icon;
         TestColumns columns;
         std::size_t codeOffset = 0;
         unsigned code = 0;
-        const char* codeText = "";
-        const char* function = "";
     };
     // clang-format off
     const std::vector<Row> rows{
-        {0x0003, 2, error, 36, 1, "Entry",    "hijklmno"},
-        {0x0013, 2, error, 36, 2, "Exit",     "hijklmnopqrstuvw"},
-        {0x0013, 2, error, 36, 5, "",         "hijklmnopqrstuvw"},
-        {0x0005, 3, trace, 28, 3, "API Call", "`abcdefg"},
-        {0x0015, 3, trace, 28, 4, "DEBUG",    "`abcdefghijklmnopqrstuvw"},
-        {0x0015, 3, trace, 28, 0x01000000, "", "`abcdefghijklmnopqrstuvw"},
+        {0x0003, 2, error("Entry", "hijklmno"), 36, 1},
+        {0x0013, 2, error("Exit", "hijklmnopqrstuvw"), 36, 2},
+        {0x0013, 2, error("", "hijklmnopqrstuvw"), 36, 5},
+        {0x0005, 3, trace("API Call", "`abcdefg"), 28, 3},
+        {0x0015, 3, trace("DEBUG", "`abcdefghijklmnopqrstuvw"), 28, 4},
+        {0x0015, 3, trace("", "`abcdefghijklmnopqrstuvw"), 28, 0x01000000},
         {0x2002, 1, message},
         {0x2003, 1, detected},
         {0x2004, 1, detected},
@@ -77,16 +99,15 @@
     const DecodedLog log(image, 42);
     ASSERT_EQ(log.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        TestColumns columns = rows[i].columns;
-        std::get<6>(columns) = rows[i].codeText;
-        std::get<7>(columns) = rows[i].function;
+        const Row& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(log[i].entryType(), rows[i].type);
-        EXPECT_EQ(static_cast<int>(log[i].icon()), rows[i].icon);
-        EXPECT_EQ(columnsOf(log[i]), columns);
-        const bool named = rows[i].type == 0x2002;
-        EXPECT_EQ(log[i].summaryFunction().string(), named ? "hijklmnopqrstuvw" : rows[i].function);
-        EXPECT_EQ(log[i].summaryDetectPoint(), named ? little(32) : std::get<5>(columns));
+        EXPECT_EQ(log[i].entryType(), row.type);
+        EXPECT_EQ(static_cast<int>(log[i].icon()), row.icon);
+        EXPECT_EQ(columnsOf(log[i]), row.columns);
+        const bool named = row.type == 0x2002;
+        EXPECT_EQ(log[i].summaryFunction().string(),
+                  named ? "hijklmnopqrstuvw" : std::get<7>(row.columns));
+        EXPECT_EQ(log[i].summaryDetectPoint(), named ? little(32) : std::get<5>(row.columns));
         EXPECT_EQ(log[i].logIndex(), 42);
         EXPECT_EQ(log[i].entryIndex(), static_cast<int>(i));
     }
@@ -114,38 +135,39 @@
     };
     // clang-format on
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string image = logImage({{.type = rows[i].type, .headerLength = 256}});
-        std::fill(image.begin() + static_cast<int>(rows[i].nameOffset), image.end(), 'x');
-        for (const auto& [offset, byte] : rows[i].bytes) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        std::string image = logImage({{.type = row.type, .headerLength = 256}});
+        std::fill(image.begin() + static_cast<int>(row.nameOffset), image.end(), 'x');
+        for (const auto& [offset, byte] : row.bytes) {
             image[offset] = byte;
         }
         const DecodedLog log(image);
-        EXPECT_EQ(log[0].summaryFunction().size(), rows[i].length) << "row " << i;
-        EXPECT_EQ(log[0].function().size(), rows[i].nameOffset == 24 ? 0 : rows[i].length);
+        EXPECT_EQ(log[0].summaryFunction().size(), row.length);
+        EXPECT_EQ(log[0].function().size(), row.nameOffset == 24 ? 0 : row.length);
     }
 }
 
 TEST(Record, ShortHeadersShowWhatTheEntryBeforeLeftAndConvertItAgain) {
-    const TestEntry whole{.numbers = {0x030207D1, 0x04050607, 0x01020304, 0x11121314, 0x21222324,
-                                      0x31323334, 0x41424344, 3, 0x41424344, 0x45464748,
-                                      0x49000000}};
+    const std::uint32_t p = 0x01020304, t = 0x11121314;
+    const std::uint32_t major = 0x21222324, minor = 0x31323334, point = 0x41424344;
+    const TestEntry whole{.numbers = {0x030207D1, 0x04050607, p, t, major, minor, point, 3,
+                                      0x41424344, 0x45464748, 0x49000000}};
     const TestEntry trace{.type = 0x0005, .numbers = {0x040307D2, 0x05060708}};
     const auto bare = [](std::uint16_t type) { return TestEntry{.type = type, .headerLength = 4}; };
     const DecodedLog log(logImage({whole, bare(0x13), bare(3), trace, bare(0x13)}));
     const zelqTimestamp time({2001, 2, 3}, 4, 5, 6, 7);
-    const zelqTimestamp turned({0xD107, 2, 3}, 4, 5, 6, 7);
     const zelqTimestamp later({2002, 3, 4}, 5, 6, 7, 8);
-    const zelqTimestamp laterTurned({0xD207, 3, 4}, 5, 6, 7, 8);
-    const std::uint32_t p = 0x01020304, turnedP = 0x04030201, t = 0x11121314, turnedT = 0x14131211;
     // clang-format off
     const std::vector<TestColumns> expected{
-        {time,   p,       t,       0x21222324, 0x31323334, 0x41424344, "API Call", "ABCDEFGHI"},
-        {turned, turnedP, turnedT, 0x24232221, 0x34333231, 0x44434241, "API Call", "ABCDEFGHI"},
-        {time,   p,       t,       0x21222324, 0x31323334, 0x41424344, "API Call", "ABCDEFGH"},
+        {time, p, t, major, minor, point, "API Call", "ABCDEFGHI"},
+        {yearTurned(time), turned(p), turned(t), turned(major), turned(minor), turned(point),
+         "API Call", "ABCDEFGHI"},
+        {time, p, t, major, minor, point, "API Call", "ABCDEFGH"},
         // The type code, still in the file's order, ends the name that is read from the detect
         // point's bytes. Cutting the name puts a NUL on the first byte of the older name.
-        {later,       turnedP, turnedT, 0, 0, 0x24232221, "", "DCBA"},
-        {laterTurned, p,       t,       0x21222324, 0x34333231, 0x44434241, "API Call", ""},
+        {later, turned(p), turned(t), 0, 0, turned(major), "", "DCBA"},
+        {yearTurned(later), p, t, major, turned(minor), turned(point), "API Call", ""},
     };
     // clang-format on
     ASSERT_EQ(log.size(), expected.size());
